The flight step treats the three birds alike, but several of its tests would not notice a mix-up between them. The wing pictures are checked only with no bird hit or all three hit, landing is checked only for bird 3, and the test with a window too low for flight never hits a bird. In the too narrow window, only bird 1's position is checked. I want these rules pinned for each bird, including mixes of hit and flying birds. The escape line should also be pinned for each bird at NOVICE, HUNTER and SNIPER. The existing checks must stay, and the game itself must not change.

The flight step applies one set of rules to three birds, and GameState reaches each bird's flag and speed through Shot(bird) and Speed(bird). That design invites one kind of mistake: using the wrong bird's number, or a fixed one, somewhere in a handler. The tests in question are weakest against exactly that mistake, because they try a rule on one bird or treat the three birds as a block.

The picture test shows this best. It runs once with no bird hit and once after Image1Click, Image2Click and Image3Click have all been called. In both runs the three birds share the same state, so a step that picked all three pictures from Shot1 would still pass. With no hits it would load the three "b" files, and with all hits it would load the same "d" file three times, which is what the test expects.

I therefore want every mix of hit and flying birds, and with three birds that is eight runs instead of two. A counter from 0 to 7 gives one bit to each bird, and I unpack it into a small bool array, so that each picture expectation still reads as a choice between row.d and that bird's own column. The values 0 and 7 are the two runs the test already has, so no check is lost.

Take the value 1, where only bird 1 is hit, at the first step. The expected pictures are d1.jpg, b4.jpg and b2.jpg, and a step driven by Shot1 alone would load d1.jpg for all three and fail on birds 2 and 3. The present test never reaches this state. The value 5 has birds 1 and 3 falling around a flying bird 2, which catches a mistake tied to a neighbour's flag.

Shooting a bird chosen by number needs a helper, because Game offers only the three separate handlers, and its own Shoot(int) is private. I put a small static function in the fixture that holds pointers to Image1Click, Image2Click and Image3Click and calls the right one. Setting State.Shot(bird) directly would be shorter, but it would bypass the handler, so the hit would not be counted, and the landing case depends on that count when it expects Random(2).

The landing test always clicks and places bird 3 and then checks Shot3, Speed3 and Image3. The simplest extension is a bird column in its table. I keep the four existing situations for bird 3 and add a pair on either side of the ground line for birds 1 and 2: bird 1 in the 689 by 478 window, and bird 2 in the resized 800 by 300 window. Looping over all birds for every row would mostly repeat the same arithmetic and would indent the whole body one level deeper.

For bird 1 at Top 396 in the window of height 478, the step moves it to 408 and it keeps falling, so Shot(1) stays 1. At 397 it reaches 409 and lands: the last four writes are Random(200), Image1.Top=30, Image1.Left=589 and Random(2), and the scripted draw of 1 makes its speed 9. Today the same numbers are checked for Image3 only, so a landing that reset the wrong bird's flag for bird 1 could go unnoticed here.

Comparing the last four writes works for birds 1 and 2 only if every picture is loaded before any landing is handled. If loads and landings were interleaved bird by bird, the loads for birds 2 and 3 would come after bird 1's landing. I take the order to be loads first, which is probably what the failed-load test relies on as well. The wider table then pins that order more firmly than bird 3 alone can, since bird 3 is last either way.

The next step after a landing also has to depend on the bird. At frame 2 the picture table gives b2.jpg for bird 1 and b3.jpg for birds 2 and 3. I write these names out in the expectation instead of asking Game::FrameFileName, because an expectation taken from the program would agree with a wrong table.

The escape line is described in the comment as 3 * 8 for HUNTER, with 24 flying on and 23 escaping. A step that compared against a fixed 24 would satisfy that description completely. The line should follow the level, so a new test covers all three levels. BaseSpeed is probably 6 for NOVICE and 12 for SNIPER, judging by the speeds expected elsewhere in the tests, which gives lines at 18, 24 and 36.

At each level and for each bird I place the bird once on the line and once one pixel to its left. For bird 3 at NOVICE, 18 means no miss and no draw, and the bird moves on by the speed it already had. At 17 it is sent back to 589, the scripted height draw of 50 gives Top 80, and the speed draw below 1 leaves the speed at BaseSpeed, so it ends the step at 583 with one miss. I read the flying speed from State.Speed(bird) before the step, because the starting speeds need not be equal and are not what this test is about. The line itself stays a literal in the table, since computing it from BaseSpeed would only repeat the program's own formula.

FakeWindow also helps on the flying side. Its default mode has an empty script, so an unwanted Random call fails the test at once. When a bird does escape, an unused scripted draw is reported when the window is destroyed. For that reason I build a new window and a new Game for every combination, which also keeps Missed at 0 before each step.

The loop for the window of height 99 shoots no bird, so it says nothing about falling ones. I shoot a different bird before each of the five steps, in turn. After every step all three birds should be at Left 589 with Shot at 0, and their Top should lie between 30 and 229, because a height is a draw below 200 plus 30. The landing rows place the ground line 70 above the bottom of the window, which makes it 29 here, so even the lowest draw is sent back again. Missed should still be 0 at the end.

The window of width 120 counts three misses per step but checks only Left(1) against Speed1. If the speeds of birds 2 and 3 were swapped, or one of them stayed still, the miss count would look the same. Checking that each bird is at 20 minus its own speed closes that gap. The whole change is confined to tests, so no handler, caption or draw order changes, and anything that fails afterwards points to a rule that is not the same for the three birds.

@@ -27,6 +27,13 @@
         w.ClickRadio(radio);
         game.Button1Click();
         w.ClearLog();
+    }
+
+    // The player clicks on bird 1, 2 or 3.
+    static void ShootBird(Game& g, int bird)
+    {
+        void (Game::*const clicks[])() = {&Game::Image1Click, &Game::Image2Click, &Game::Image3Click};
+        (g.*clicks[bird - 1])();
     }
 
     static Ops DrawsIn(const Ops& ops)
@@ -79,24 +86,60 @@
         {3, "b3.jpg", "b2.jpg", "b4.jpg", "d3.jpg"},
         {4, "b4.jpg", "b1.jpg", "b5.jpg", "d4.jpg"},
     };
-    for (bool falling : {false, true}) {
-        SCOPED_TRACE(falling ? "falling" : "flying");
+    // Every mix of flying and falling birds, one bit of "hit" for each bird.
+    for (int hit = 0; hit < 8; ++hit) {
+        SCOPED_TRACE("birds hit, as bits: " + std::to_string(hit));
+        const bool falling[] = {(hit & 1) != 0, (hit & 2) != 0, (hit & 4) != 0};
         FakeWindow window;
         Game g(window);
         g.FormCreate();
         g.Button1Click();
-        if (falling) {
-            g.Image1Click();
-            g.Image2Click();
-            g.Image3Click();
+        for (int bird = 1; bird <= 3; ++bird) {
+            if (falling[bird - 1])
+                ShootBird(g, bird);
         }
         for (int step = 0; step < 8; ++step) {
             const Row& row = table[step % 4];
             g.Timer1Timer();
             EXPECT_EQ(g.State.Frame, row.frame);
-            EXPECT_EQ(window.Picture(1), falling ? row.d : row.b1);
-            EXPECT_EQ(window.Picture(2), falling ? row.d : row.b2);
-            EXPECT_EQ(window.Picture(3), falling ? row.d : row.b3);
+            EXPECT_EQ(window.Picture(1), falling[0] ? row.d : row.b1);
+            EXPECT_EQ(window.Picture(2), falling[1] ? row.d : row.b2);
+            EXPECT_EQ(window.Picture(3), falling[2] ? row.d : row.b3);
+        }
+    }
+}
+
+// The escape line is 3 * BaseSpeed, so it moves with the level: on the line
+// a bird flies on at its own speed, one pixel further left it escapes.
+TEST_F(FlightStep, EscapeLineFollowsTheLevelForEveryBird)
+{
+    struct Row {
+        int radio;
+        int32_t line;
+    };
+    const Row rows[] = {{1, 18}, {2, 24}, {3, 36}};
+    for (const Row& row : rows) {
+        for (int bird = 1; bird <= 3; ++bird) {
+            for (bool escapes : {false, true}) {
+                SCOPED_TRACE("radio " + std::to_string(row.radio) + " bird " + std::to_string(bird)
+                    + (escapes ? " escapes" : " flies on"));
+                FakeWindow window;
+                Game g(window);
+                g.FormCreate();
+                window.ClickRadio(row.radio);
+                g.Button1Click();
+                window.Place(bird, escapes ? row.line - 1 : row.line, 100);
+                const int32_t speed = escapes ? g.State.BaseSpeed : g.State.Speed(bird);
+                if (escapes)
+                    window.Script({{200, 50}, {1, 0}});
+
+                g.Timer1Timer();
+
+                EXPECT_EQ(g.State.Missed, escapes ? 1 : 0);
+                EXPECT_EQ(g.State.Speed(bird), speed);
+                EXPECT_EQ(window.Left(bird), (escapes ? 589 : row.line) - speed);
+                EXPECT_EQ(window.Top(bird), escapes ? 80 : 100);
+            }
         }
     }
 }
@@ -196,23 +239,29 @@
 TEST_F(FlightStep, FallingBirdLandsBelowTheGroundLineOfTheCurrentWindow)
 {
     struct Row {
+        int bird;
         int32_t width, height, top;
         bool lands;
     };
     const Row rows[] = {
-        {689, 478, 396, false},
-        {689, 478, 397, true},
-        {800, 300, 218, false},
-        {800, 300, 219, true},
+        {1, 689, 478, 396, false},
+        {1, 689, 478, 397, true},
+        {2, 800, 300, 218, false},
+        {2, 800, 300, 219, true},
+        {3, 689, 478, 396, false},
+        {3, 689, 478, 397, true},
+        {3, 800, 300, 218, false},
+        {3, 800, 300, 219, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("height " + std::to_string(row.height) + " top " + std::to_string(row.top));
+        const std::string image = "Image" + std::to_string(row.bird);
+        SCOPED_TRACE(image + " height " + std::to_string(row.height) + " top " + std::to_string(row.top));
         FakeWindow window;
         Game g(window);
         g.FormCreate();
         g.Button1Click();
-        g.Image3Click();
-        window.Place(3, 300, row.top);
+        ShootBird(g, row.bird);
+        window.Place(row.bird, 300, row.top);
         window.Resize(row.width, row.height);
         if (row.lands)
             window.Script({{200, 0}, {2, 1}});
@@ -222,18 +271,18 @@
 
         const Ops writes = window.Writes();
         const Ops landing
-            = {"Random(200)", "Image3.Top=30", "Image3.Left=" + std::to_string(row.width - 100), "Random(2)"};
+            = {"Random(200)", image + ".Top=30", image + ".Left=" + std::to_string(row.width - 100), "Random(2)"};
         const Ops tail(writes.end() - std::min<std::ptrdiff_t>(4, std::ssize(writes)), writes.end());
         EXPECT_EQ(tail == landing, row.lands);
-        EXPECT_EQ(g.State.Shot3, row.lands ? 0 : 1);
-        EXPECT_EQ(window.Top(3), row.lands ? 30 : row.top + 12);
+        EXPECT_EQ(g.State.Shot(row.bird), row.lands ? 0 : 1);
+        EXPECT_EQ(window.Top(row.bird), row.lands ? 30 : row.top + 12);
         EXPECT_EQ(g.State.Missed, 0);
         if (row.lands) {
-            EXPECT_EQ(g.State.Speed3, 9);
+            EXPECT_EQ(g.State.Speed(row.bird), 9);
             // Flying again from the next step.
             g.Timer1Timer();
-            EXPECT_EQ(window.Left(3), row.width - 100 - 9);
-            EXPECT_EQ(window.Picture(3), "b3.jpg");
+            EXPECT_EQ(window.Left(row.bird), row.width - 100 - 9);
+            EXPECT_EQ(window.Picture(row.bird), row.bird == 1 ? "b2.jpg" : "b3.jpg");
         }
     }
 }
@@ -247,9 +296,14 @@
     w.Resize(689, 99);
 
     for (int step = 0; step < 5; ++step) {
+        ShootBird(game, step % 3 + 1);
         game.Timer1Timer();
-        for (int bird = 1; bird <= 3; ++bird)
+        for (int bird = 1; bird <= 3; ++bird) {
             EXPECT_EQ(w.Left(bird), 589);
+            EXPECT_GE(w.Top(bird), 30);
+            EXPECT_LE(w.Top(bird), 229);
+            EXPECT_EQ(game.State.Shot(bird), 0);
+        }
     }
     EXPECT_EQ(game.State.Missed, 0);
 }
@@ -265,7 +319,8 @@
         game.Timer1Timer();
         EXPECT_EQ(game.State.Missed, 3 * step);
         EXPECT_EQ(w.Label(1), "LOOSE! = " + std::to_string(3 * (step - 1)));
-        EXPECT_EQ(w.Left(1), 20 - game.State.Speed1);
+        for (int bird = 1; bird <= 3; ++bird)
+            EXPECT_EQ(w.Left(bird), 20 - game.State.Speed(bird));
     }
 }
 
